When a metadata file's content can't be used, the refusal just says that reading failed at the URL. An empty file, broken bytes and a property list whose root is no dictionary look alike. The error should also carry which it was, with its existing code and description unchanged, so damage can be diagnosed.

In `parseMetadata`, `content` is null both when there is no `value` and when `value` is not a dictionary. Both cases end in the same refusal: rule `readable`, code `metadataUnreadable`, and the description "Failed to read metadata at URL %s". That call passes no cause, so the knowledge of which case occurred is lost right where it is available. An empty file points at an interrupted write, while a root of the wrong type points at a faulty writer, so the difference matters to whoever investigates.

I put the explanation into the underlying error and leave the outer description alone. `refusal` already moves a cause into the `ZORError`, and the rule, the code and the text that callers may compare stay as they are. The cause belongs to the zor domain and repeats `metadataUnreadable`. A POSIX number would be misleading, because no system call failed here, and a caller that tests the cause with `isPosix` could take it for an I/O failure. I pass `ZOR_HERE` from `parseMetadata`, so the cause names the function that refuses and not the helper that words the reason.

With zero bytes, the present lines give the general description and a null `underlying()`. The new lines give the same description with the cause "The file is empty". With three bytes that do not parse, the cause is "No property list in 3 bytes". With a valid list whose root is the string `abc`, it is "Expected a dictionary, found: abc". The emptiness check comes first, because an empty file would otherwise be reported as a list missing from 0 bytes. `plist::describe` cuts its text at 1024 bytes by default, so a large root value cannot make the message huge.

The one difference a caller can notice is that `underlying()` is no longer null for these refusals. Whether any caller reads a null cause as damaged content still has to be checked. A test should call `parseMetadata` with the three inputs and pin down the rule, the outer code and description, and the domain and text of the cause. It should also confirm that a root dictionary gets past this check and is judged by the later rules.

@@ -33,6 +33,21 @@
     return std::unexpected(MetadataRefusal{rule,
                                            {Here{"readAndValidateMetadataAtUrl", line}, ErrorDomain::zor,
                                             static_cast<int>(code), std::move(description), std::move(cause)}});
+}
+
+/// Why the bytes of a file are not the content of a record, as the cause of a refusal. `value` is what they hold;
+/// nullptr: they are no property list.
+std::shared_ptr<const ZORError> unreadableCause(Here here, std::span<const std::uint8_t> bytes,
+                                                const plist::Value* value) {
+    std::string description;
+    if (bytes.empty())
+        description = "The file is empty";
+    else if (!value)
+        description = formatted("No property list in %zu bytes", bytes.size());
+    else
+        description = formatted("Expected a dictionary, found: %s", plist::describe(value).c_str());
+    return std::make_shared<const ZORError>(here, ErrorDomain::zor, static_cast<int>(ErrorCode::metadataUnreadable),
+                                            std::move(description));
 }
 
 /// The 64 bits of an integer of either sign, as the file's readers take it.
@@ -111,7 +126,8 @@
     const plist::Dictionary* content = value ? value->asDictionary() : nullptr;
     if (!content)
         return refusal(MetadataRule::readable, ErrorCode::metadataUnreadable, __LINE__,
-                       formatted("Failed to read metadata at URL %s", place.url().c_str()));
+                       formatted("Failed to read metadata at URL %s", place.url().c_str()),
+                       unreadableCause(ZOR_HERE, bytes, value ? &*value : nullptr));
     const plist::Value* persona = content->find(personaKey);
     if (persona) {
         const auto stored = integerBits(*persona);
